The IK solve always runs the full number of requested iterations, even when the hand or head already sits on its target or arrives there partway through. That work buys nothing, and it makes a generous iteration count expensive for every limb. A solve should finish as soon as the end effector is within a tenth of a thousandth of a world unit of the target, treating the iteration count as an upper limit.

CalcMove has no notion of having arrived. After prepareTransforms succeeds, it runs every pass from 1 to `iterations`, and each pass calls solveMoveBone for every entry of Bones, whatever the position of the end effector. Once `_target->Position` matches the target, the direction from a joint to the end effector and the direction from that joint to the target coincide, so the shortest-arc rotation between them is practically the identity. The remaining calls therefore probably cost a chain update each and change nothing that anyone can see. The motor calls UpdateMove with a delay of 0 for the limbs and the head, so this is most likely paid on every update.

I want the iteration count to act as a limit, with the solve returning once the end effector is close enough. The distance check belongs before each bone, not only at the start of a pass. That covers a pose that is already on target before the first turn, and it also catches an arrival halfway through a pass. The check is one subtraction and one dot product, which is cheap next to turning a joint. Merging the separate call for the last bone into the loop keeps the check in one place, provided the last bone still gets a multiplier of 1 while the others get `m`.

I considered also stopping when a pass barely improves the distance, which would help with targets out of reach. I leave that out because the multiplier `m` grows from pass to pass, so a small gain in an early pass does not show that the limb has settled. An almost straight limb may also bend slowly at first. Unreached targets therefore keep using all their passes.

The tolerance is 1e-4 world units. It has to be loose enough that single-precision rounding of world positions does not usually defeat it, and tight enough that the skipped turns do not show. Take two bones, 4 iterations and a target of (2, 0, 0). With the end effector at (2.00005, 0, 0), the present loop makes 8 solveMoveBone calls; the new one makes none, because the squared distance of about 2.5e-9 is below 1e-8. With the end effector at (2.001, 0, 0), the squared distance is about 1e-6, so the solve starts as it does now. The result can differ slightly from today's, since a residual error within the tolerance is no longer refined. A joint extremely close to the end effector could lose a larger angle, but the end effector itself is still within the tolerance.

A NaN distance fails the comparison, so such a target still runs all its passes, and an iteration count of zero or less still turns no bone. A test should pin down that a pose already on target keeps its bone rotations, that a reachable target solved with a very large iteration count ends within the tolerance, and that an unreachable target gives the same pose as before.

@@ -25,6 +25,16 @@
     const Vector3 d = b - a;
     const float l = glm::length(d);
     return l > 0.00001f ? d / l : Vector3(0);
+}
+
+// An end effector within this distance of its target (world units) has arrived. Much less would
+// be lost in the rounding of world positions; this much does not show on a limb.
+constexpr float kReachedDistance = 1e-4f;
+
+// Whether an end effector at `position` has arrived at `target`.
+bool HasReached(const Vector3& position, const Vector3& target) {
+    const Vector3 d = target - position;
+    return glm::dot(d, d) <= kReachedDistance * kReachedDistance;
 }
 
 // The shortest-arc rotation taking unit direction a to unit direction c (identity when either
@@ -145,13 +155,19 @@
 void IK::CalcMove(const Vector3& target, int32_t iterations) {
     if (!prepareTransforms()) return;
     const size_t n = Bones.size();
+    // `iterations` is the most passes a solve takes; it ends sooner when the target is reached.
     for (int32_t pass = 1; pass <= iterations; ++pass) {
         // Upper bones join in gradually: with three bones the passes use 1/3, 2/3, then 1, and
         // later passes are clamped in solveMoveBone. The last bone gets its full weight from the
         // first pass.
         const float m = static_cast<float>(pass) / static_cast<float>(n);
-        for (size_t i = 0; i + 1 < n; ++i) solveMoveBone(target, Bones[i], m);
-        solveMoveBone(target, Bones[n - 1], 1);
+        for (size_t i = 0; i < n; ++i) {
+            // With the end effector on the target every joint already aims at it, so the turns
+            // left would do next to nothing. Asking before each bone also leaves a pose that
+            // starts on the target untouched.
+            if (HasReached(_target->Position, target)) return;
+            solveMoveBone(target, Bones[i], i + 1 < n ? m : 1.0f);
+        }
     }
 }
 
